Tidy up the time and size text tests. The three data tables each repeat the same column setup, and almost every row wraps its input in a qint64 or QVariant conversion, so the value and the expected text are hard to pick out. The German locale test also has to put the C locale back by hand before it compares, which is easy to get wrong in the next locale test. Rows should read as name, input and expected text, and each test should start in the C locale by itself. Keep every existing case and expected text.

The three data functions do the same job with different input types. Each one adds a column for the input, adds a QString column called "text", and then streams rows of a name, an input and the expected text. Only the type and the name of the first column differ: qint64 "seconds", qint64 "micro" and QVariant "bytes".

The noise in the rows comes from how QTest::newRow works. The type streamed into a row has to match the type the column was declared with, and this is checked when the program runs, not when it compiles. A plain 3725 is an int, so it must be written as qint64(3725), and 1024 must be written as QVariant(1024). Someone who adds a row and forgets the conversion gets a test program that builds and then stops while it sets up its data. The column type and the conversions in the rows are one fact written many times.

I want that fact stated once per table. A small class template, TextTable, takes the input type as its parameter. Its constructor adds both columns, and its row function takes the name, the input as const Input & and the expected text. Because the parameter already has the column's type, the compiler does the conversion at the call, and an input that cannot be converted becomes a compile error. The constructor takes the input column's name, so "seconds", "micro" and "bytes" stay as they are for the QFETCH lines that read them.

I considered a free function template for rows instead. It would deduce int from 3725 and bring the mismatch straight back, unless every call spelled out the type, which is the same noise in another place. Two plain functions, one for qint64 and one for QVariant, would work, but they would leave the column setup separate from the rows, and the two could still drift apart. Tying both to one template parameter is about as small and is safer. I leave the QFETCH and QCOMPARE bodies alone, because the macros need local names and a QCOMPARE in the test itself reports the line of that test.

Not every conversion can go. The "over 99 hours" row multiplies 360000 by 1000000, which does not fit in a 32-bit int, so its qint64 has to stay inside the expression; converting at the call would come after the overflow. The same holds for qint64(4) << 30 in the "4 GB" row. The "unknown duration" row keeps std::numeric_limits<qint64>::min(), since it is the value under test, and the "empty variant" row still passes QVariant().

The variants in the size table must also keep holding the same types, because that table deliberately mixes integers, doubles and strings. QVariant converts implicitly from each of these, so 1024 still arrives as an int variant, 5.0 * 1048576 and 1e30 as double variants, and QStringLiteral("2048") as a QString variant. For instance, the "1024" row today streams QVariant(1024) and "1.00 KB"; through the table it passes 1024 and "1.00 KB", and the stored row is identical. Likewise the "3725 s" row stores the qint64 3725 and "01:02:05" either way.

The locale handling is the other piece of hand work. Today initTestCase sets the C locale once for the whole program, so sizeFollowsLocale has to store its result, restore the C locale and only then compare, with a comment explaining why a failing QCOMPARE would otherwise leave German behind. Any further locale test would have to repeat that sequence in the right order. Qt Test calls a slot named init before every test function, and before every row of a data-driven one, so setting the C locale there makes the starting point hold regardless of what ran earlier or how it ended.

With that in place, sizeFollowsLocale can set the German locale and compare directly. For 1536 bytes, FormatSize gives "1,50 KB" under German, before and after the change. I keep QVariant(1536) in that call on purpose: FormatSize also has an overload that takes a double, and a bare 1536 would pick that one, so the test would quietly stop going through the QVariant overload.

There are two ordering details to check with init. The data functions run before init is called for their rows, but they only store numbers, variants and fixed strings, none of which depend on the default locale. Also, the German locale now stays set after sizeFollowsLocale returns, until the next init call. It is the last test in the class, so nothing there formats a text under it, and if a test is added after it, init resets the locale first.

This file is itself the test, so what has to be pinned down is that it still checks the same things. The two clock rows, the six position rows and the twelve size rows all keep their names, inputs and expected texts, and the German comparison keeps its expected "1,50 KB". The names of the test functions stay too, so running a single function or row by name works as before. The formatting functions themselves need no change.

@@ -4,20 +4,38 @@
 
 using namespace tv;
 
+namespace {
+
+// The data table of one text function: a column for its input, under the name that the test
+// fetches, and one for the text it gives. Rows convert their input to the column's type.
+template <typename Input>
+class TextTable {
+public:
+    explicit TextTable(const char *inputName) {
+        QTest::addColumn<Input>(inputName);
+        QTest::addColumn<QString>("text");
+    }
+    void row(const char *name, const Input &input, const char *text) const {
+        QTest::newRow(name) << input << text;
+    }
+};
+
+} // namespace
+
 // Checks the clock, position and size texts, all under the C locale except for the one locale
 // test.
 class TimeFormatTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // The C locale fixes the decimal mark to '.' for every row below.
-    void initTestCase() { QLocale::setDefault(QLocale::c()); }
+    // Runs before every test and row: the C locale fixes the decimal mark to '.', whatever locale
+    // an earlier test has set.
+    void init() { QLocale::setDefault(QLocale::c()); }
 
     void clockTextsCountHoursPastADay_data() {
-        QTest::addColumn<qint64>("seconds");
-        QTest::addColumn<QString>("text");
+        const TextTable<qint64> table("seconds");
         // 3725 s is 1 h, 2 min and 5 s; hours do not wrap at 24.
-        QTest::newRow("3725 s") << qint64(3725) << "01:02:05";
-        QTest::newRow("100 hours") << qint64(360000) << "100:00:00";
+        table.row("3725 s", 3725, "01:02:05");
+        table.row("100 hours", 360000, "100:00:00");
     }
     void clockTextsCountHoursPastADay() {
         QFETCH(qint64, seconds);
@@ -28,16 +46,15 @@
     // FormatPosition takes microseconds and cuts the remainder below a millisecond without
     // rounding.
     void positionsKeepTheirMillisecondsTruncated_data() {
-        QTest::addColumn<qint64>("micro");
-        QTest::addColumn<QString>("text");
-        QTest::newRow("one and a half") << qint64(1500000) << "00:00:01.500";
+        const TextTable<qint64> table("micro");
+        table.row("one and a half", 1500000, "00:00:01.500");
         // 59,999,999 µs is 59.999999 s, which is cut to 59.999 and not rounded up to 60.000.
-        QTest::newRow("truncated, not rounded") << qint64(59999999) << "00:00:59.999";
-        QTest::newRow("negative") << qint64(-1) << "00:00:00.000";
+        table.row("truncated, not rounded", 59999999, "00:00:59.999");
+        table.row("negative", -1, "00:00:00.000");
         // Negative values, including the lowest qint64 used for an unknown duration, show as zero.
-        QTest::newRow("unknown duration") << std::numeric_limits<qint64>::min() << "00:00:00.000";
-        QTest::newRow("0.29 s keeps its 290 ms") << qint64(290000) << "00:00:00.290";
-        QTest::newRow("over 99 hours") << qint64(360000) * 1000000 + 1000 << "100:00:00.001";
+        table.row("unknown duration", std::numeric_limits<qint64>::min(), "00:00:00.000");
+        table.row("0.29 s keeps its 290 ms", 290000, "00:00:00.290");
+        table.row("over 99 hours", qint64(360000) * 1000000 + 1000, "100:00:00.001");
     }
     void positionsKeepTheirMillisecondsTruncated() {
         QFETCH(qint64, micro);
@@ -48,25 +65,24 @@
     // Below 1024 bytes the count is shown as is; above that, values under 10 get two decimals,
     // values under 100 get one, and larger ones get none.
     void sizesTakeTheirUnitAndPrecision_data() {
-        QTest::addColumn<QVariant>("bytes");
-        QTest::addColumn<QString>("text");
-        QTest::newRow("1023") << QVariant(1023) << "1023 bytes";
-        QTest::newRow("1024") << QVariant(1024) << "1.00 KB";
+        const TextTable<QVariant> table("bytes");
+        table.row("1023", 1023, "1023 bytes");
+        table.row("1024", 1024, "1.00 KB");
         // 10239 bytes is 9.999 KB, so it takes two decimals and rounds to "10.00".
-        QTest::newRow("10239") << QVariant(10239) << "10.00 KB";
-        QTest::newRow("10240") << QVariant(10240) << "10.0 KB";
-        QTest::newRow("500 KB") << QVariant(500 * 1024) << "500 KB";
+        table.row("10239", 10239, "10.00 KB");
+        table.row("10240", 10240, "10.0 KB");
+        table.row("500 KB", 500 * 1024, "500 KB");
         // 1,024,000 bytes is 1000 KB, where MB takes over: 1024000 / 1048576 is 0.9766, shown as
         // "0.98".
-        QTest::newRow("threshold 1,024,000") << QVariant(1024000) << "0.98 MB";
-        QTest::newRow("5 MB as double") << QVariant(5.0 * 1048576) << "5.00 MB";
-        QTest::newRow("4 GB") << QVariant(qint64(4) << 30) << "4.00 GB";
+        table.row("threshold 1,024,000", 1024000, "0.98 MB");
+        table.row("5 MB as double", 5.0 * 1048576, "5.00 MB");
+        table.row("4 GB", qint64(4) << 30, "4.00 GB");
         // Numeric text is read as a number; other text, an empty variant, or a value too large for
         // any unit gives an empty string.
-        QTest::newRow("numeric text") << QVariant(QStringLiteral("2048")) << "2.00 KB";
-        QTest::newRow("not numeric") << QVariant(QStringLiteral("abc")) << "";
-        QTest::newRow("empty variant") << QVariant() << "";
-        QTest::newRow("units run out") << QVariant(1e30) << "";
+        table.row("numeric text", QStringLiteral("2048"), "2.00 KB");
+        table.row("not numeric", QStringLiteral("abc"), "");
+        table.row("empty variant", QVariant(), "");
+        table.row("units run out", 1e30, "");
     }
     void sizesTakeTheirUnitAndPrecision() {
         QFETCH(QVariant, bytes);
@@ -76,13 +92,9 @@
 
     // The decimal mark follows the locale.
     void sizeFollowsLocale() {
-        // German uses a comma as its decimal mark.
+        // German uses a comma as its decimal mark; init() sets the C locale again for later tests.
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        const QString text = FormatSize(QVariant(1536));
-        // The locale is restored before the comparison, because a failing QCOMPARE returns at once
-        // and would leave German for later tests.
-        QLocale::setDefault(QLocale::c());
-        QCOMPARE(text, QStringLiteral("1,50 KB"));
+        QCOMPARE(FormatSize(QVariant(1536)), QStringLiteral("1,50 KB"));
     }
 };
 
